The picture tests draw only through Render. RenderOpaque, the draw meant for callers that are about to make the alpha 255 anyway, is never called directly, so a wrong colour, a wrong alpha byte or a pixel written outside its rectangle would go unnoticed. Please cover it for bitmap pictures and for JPEGs: full size, reduced, turned by EXIF, cut short, damaged and abandoned. It must leave the same pixels as the plain draw, with alpha 255 where the picture reports it and 0 otherwise. Both draws must also work in turn on one picture. Existing checks stay as strict as they are.

The draws in these tests go through Render, either directly with a rectangle or through drawUpright, which asks for the whole picture at its own size. The checks on the result are good: exact grids for bitmaps, colour probes for JPEGs, and alpha 0 wherever something was drawn. StdPicture has a second drawing call, though, and none of these places uses it.

That call is RenderOpaque. It takes the same rectangles as Render plus a bool reference. Its declared contract is that a picture able to leave alpha 255 behind at no cost does so and sets the flag, while any other picture renders as Render does. By default it clears the flag and forwards to Render. A picture that overrides it has its own path, and that path can go wrong in ways no check on Render reveals.

Three mistakes seem most likely to me. The flag can disagree with the alpha bytes that are actually in the target. The colours can differ because the override decodes into a slightly different pixel layout. The override can also write alpha outside the requested rectangle, for example by filling whole rows of the target. Each of these would show up as a wrong picture in a caller that trusts the flag.

The contract is relative: the result is the plain draw with a different alpha byte. So I compare the two draws instead of writing a second set of expected values. I give the plain and the opaque draw canvases of the same size and row order, then compare every pixel. The plain side is already tied to absolute expectations by the existing checks, so equality carries those expectations over to the opaque side.

The comparison needs one rule. Where the plain draw left a colour, the opaque draw must leave the same colour, with alpha 255 if the flag is set and unchanged otherwise. Where the plain canvas still holds kUntouched, the opaque canvas must hold it too, whatever the flag says. This second half is what catches writes outside the rectangle.

Take a pixel that the plain draw leaves as 0x00E61414. If the flag comes back true, the opaque canvas must hold 0xFFE61414; if it comes back false, it must hold 0x00E61414. A picture that sets the flag but leaves alpha 0 fails on the first such pixel, and so does one that writes alpha 255 without reporting it. Today neither fault fails a check here, because the call is not made.

I deliberately do not assert which pictures set the flag. The contract leaves that to the picture, and a test that demanded true for a JPEG would fix an optimisation instead of a behaviour. The flag starts as false in every call, which is the sensible starting state for a caller, and the test then only holds the picture to what it reports.

For whole pictures I want one helper that runs both draws on bottom-up and top-down targets, because row order is where a direct write into the target is easiest to get wrong. It also requires alpha 0 in every pixel of the plain canvas. Without that, a pixel skipped by both draws would match as untouched on both sides and the comparison would pass on a hole. The picture fills its canvas exactly, so no untouched pixel is legitimate there.

The existing tests then extend naturally. The bitmap cases repeat each rectangle through RenderOpaque, including the mirrored and clipped ones. The JPEG variants, the EXIF orientations, the reduced pictures and the cut-short JPEGs use the whole-picture helper. In the exact comparison with the library, the opaque pixels are compared directly against the library's colours combined with the reported alpha, so that test does not depend on the plain draw being right. Its existing masked check on the plain canvas stays.

The bitmap rectangles do not cover a JPEG, whose drawing depends on the request: a whole upright draw needs no intermediate bitmap, and other draws use a decoded one. So I add a table of JPEG rectangles on a 40 by 20 target. The case placed at (-8, -4) with size 32 by 16 covers x 0 to 23 and y 0 to 11 of the target, and everything else must stay untouched. Each draw there gets a freshly loaded picture, because otherwise the first draw could leave a decoded bitmap behind for the second to reuse.

Handle counts matter for the direct path. For the whole draw at (5, 3) I load a fresh picture, count the handles after its canvas exists, and require the same count after the opaque draw. This holds whether or not the flag is set: leaving alpha 255 must cost nothing, and rendering as Render does already needs no intermediate bitmap. That part sits in its own block, so its canvas and picture are gone before the existing check for handles + 1. After the scaled plain draw, a scaled opaque draw must create no further handle, since the decoded bitmap is kept.

State is the remaining concern. A picture may hold a decoded bitmap after Handle has been called, and the two drawing calls could then take different routes than before. A separate test draws one picture opaque and then plain onto the same canvas, first without asking for its bitmap and then after asking for it. The plain draw must bring alpha back to 0 over whatever the opaque draw left, with the colours of the very first draw. It runs on a bitmap file, a wrapped section with alpha bytes set, a JPEG and a JPEG turned by orientation 6.

The failure paths need less. With the cancel flag raised, drawUpright already has to fail, and the opaque draw needs the same decode, so it must fail as well; I do not check the flag after a failed draw, because nothing is promised about it. In exercise, which works on damaged data, I add the opaque draw and ignore its result like the plain one. Comparing pixels there would cost a pass over canvases of up to 4096 by 4096 for every damaged file, and the purpose of that function is only that nothing crashes.

All of this relies on the declared contract and on what the neighbouring checks already establish, so I expect no change to the program itself. The cut-short JPEGs are the place I would check first if something did fail, because part of their rows is made up by the decoder. Those rows should probably come out the same on both paths, since the same library fills them from the same bytes. The opening comment of the file also has to say that the drawing semantics now include opaque draws.

@@ -1,6 +1,6 @@
-// The platform picture loader and its picture objects: drawing semantics, wrapped handles,
-// JPEG variants and EXIF orientation, the straight-into-the-target fast path, and damaged or
-// implausible files.
+// The platform picture loader and its picture objects: drawing semantics (plain draws, and opaque
+// draws held against them), wrapped handles, JPEG variants and EXIF orientation, the
+// straight-into-the-target fast path, and damaged or implausible files.
 #include <turbojpeg.h>
 
 #include <atomic>
@@ -54,6 +54,41 @@
 bool drawUpright(const Picture& picture, const Canvas& canvas, int x = 0, int y = 0) {
     return picture->Render(canvas.dc(), x, y, pixelsOf(picture->Width()), pixelsOf(picture->Height()), 0,
                            picture->Height(), picture->Width(), -picture->Height());
+}
+
+// The same draw through RenderOpaque; opaque tells whether the picture left alpha 255 behind.
+bool drawUprightOpaque(const Picture& picture, const Canvas& canvas, bool& opaque, int x = 0, int y = 0) {
+    return picture->RenderOpaque(canvas.dc(), x, y, pixelsOf(picture->Width()), pixelsOf(picture->Height()), 0,
+                                 picture->Height(), picture->Width(), -picture->Height(), opaque);
+}
+
+// Holds the result of an opaque draw against that of the plain draw of the same rectangle: the same
+// colours, under alpha 255 when the picture said so, and the same pixels never written.
+void expectSameUnderOpaque(const Canvas& plain, const Canvas& drawn, bool opaque) {
+    ASSERT_EQ(drawn.width(), plain.width());
+    ASSERT_EQ(drawn.height(), plain.height());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            std::uint32_t want = plain.at(x, y);
+            if (opaque && want != kUntouched) want |= 0xFF000000u;
+            ASSERT_EQ(drawn.at(x, y), want) << x << "," << y << (opaque ? ", opaque" : ", not opaque");
+        }
+}
+
+// Draws the whole picture both ways onto targets of its own size, in both row orders.
+void expectOpaqueDrawMatches(const Picture& picture) {
+    const int w = pixelsOf(picture->Width()), h = pixelsOf(picture->Height());
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "opaque draw, top-down" : "opaque draw, bottom-up");
+        Canvas plain(w, h, topDown), drawn(w, h, topDown);
+        ASSERT_TRUE(drawUpright(picture, plain));
+        // No hole in the plain draw, or a pixel both draws skip would pass as equal.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(plain.at(x, y) >> 24, 0u) << x << "," << y;
+        bool opaque = false;
+        ASSERT_TRUE(drawUprightOpaque(picture, drawn, opaque));
+        expectSameUnderOpaque(plain, drawn, opaque);
+    }
 }
 
 // Top-down BGRA of letters for makeBmp.
@@ -169,6 +204,10 @@
                 Canvas canvas(6, 4, topDown);
                 EXPECT_TRUE(p->Render(canvas.dc(), c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc));
                 EXPECT_EQ(canvas.grid("abcdef"), c.expected) << (topDown ? "top-down" : "bottom-up");
+                Canvas drawn(6, 4, topDown);
+                bool opaque = false;
+                EXPECT_TRUE(p->RenderOpaque(drawn.dc(), c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc, opaque));
+                expectSameUnderOpaque(canvas, drawn, opaque);
             }
         }
     }
@@ -422,6 +461,8 @@
             expectNear(drawn.at(probe.x, probe.y), c.greyscale ? grey(probe.colour) : probe.colour, 10,
                        std::to_string(probe.x) + "," + std::to_string(probe.y));
 
+        expectOpaqueDrawMatches(p);
+
         // The handle holds the same pixels, whichever way they were decoded.
         const HBITMAP handle = p->Handle();
         // Asking for the handle makes the picture produce a bitmap; the second call must return
@@ -484,6 +525,7 @@
             expectNear(canvas.at(3, h - 4), c.bottomLeft, 10, "bottom left");
             expectNear(canvas.at(w - 4, h - 4), c.bottomRight, 10, "bottom right");
         }
+        expectOpaqueDrawMatches(p);
     }
 }
 
@@ -626,12 +668,18 @@
             ASSERT_TRUE(p);
             Canvas canvas(size.w, size.h);
             ASSERT_TRUE(drawUpright(p, canvas));
+            Canvas drawn(size.w, size.h);
+            bool opaque = false;
+            ASSERT_TRUE(drawUprightOpaque(p, drawn, opaque));
+            const std::uint32_t alpha = opaque ? 0xFF000000u : 0u;
             const auto want = turboPixels(bytes, size.w, size.h);
             ASSERT_FALSE(want.empty());
             for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x)
-                    ASSERT_EQ(canvas.at(x, y) & 0xFFFFFF, want[std::size_t(y) * std::size_t(size.w) + std::size_t(x)] & 0xFFFFFF)
-                        << x << "," << y;
+                for (int x = 0; x < size.w; ++x) {
+                    const std::uint32_t colour = want[std::size_t(y) * std::size_t(size.w) + std::size_t(x)] & 0xFFFFFF;
+                    ASSERT_EQ(canvas.at(x, y) & 0xFFFFFF, colour) << x << "," << y;
+                    ASSERT_EQ(drawn.at(x, y), colour | alpha) << x << "," << y << ", opaque draw";
+                }
         }
     }
 }
@@ -650,6 +698,8 @@
         ASSERT_TRUE(p) << "reading the header is not a decode";
         Canvas canvas(64, 64);
         EXPECT_FALSE(drawUpright(p, canvas));
+        bool opaque = false;
+        EXPECT_FALSE(drawUprightOpaque(p, canvas, opaque)) << "the opaque draw needs the decode too";
         EXPECT_FALSE(platform::LoadJpegReduced(bytes, 16, 16));
         tessary::c32bppDIB dib;
         std::vector<std::uint8_t> copy = bytes;
@@ -701,12 +751,99 @@
                 else ASSERT_EQ(canvas.at(x, y) >> 24, 0u) << x << "," << y;
             }
 
+        {
+            // The opaque draw needs no intermediate bitmap either. The block ends before the next
+            // count, so its own picture and canvas are gone by then.
+            const Picture fresh = OleLoadPicture(bytes);
+            ASSERT_TRUE(fresh);
+            Canvas drawn(40, 20, topDown);
+            const std::size_t before = liveHandleCount();
+            bool opaque = false;
+            ASSERT_TRUE(drawUprightOpaque(fresh, drawn, opaque, 5, 3));
+            EXPECT_EQ(liveHandleCount(), before) << "no intermediate bitmap for the opaque draw";
+            expectSameUnderOpaque(canvas, drawn, opaque);
+        }
+
         // Anything else goes through a decoded bitmap, kept for the next time.
         ASSERT_TRUE(p->Render(half.dc(), 0, 0, 16, 8, 0, p->Height(), p->Width(), -p->Height()));
         // A scaled draw creates one bitmap, which stays alive after the call.
         EXPECT_EQ(liveHandleCount(), handles + 1);
         expectNear(half.at(2, 1), kRed, 10, "scaled top left");
         expectNear(half.at(13, 6), kYellow, 10, "scaled bottom right");
+
+        // The kept bitmap serves a scaled opaque draw as well.
+        Canvas drawnHalf(16, 8, topDown);
+        const std::size_t kept = liveHandleCount();
+        bool opaque = false;
+        ASSERT_TRUE(p->RenderOpaque(drawnHalf.dc(), 0, 0, 16, 8, 0, p->Height(), p->Width(), -p->Height(), opaque));
+        EXPECT_EQ(liveHandleCount(), kept) << "decoded once";
+        expectSameUnderOpaque(half, drawnHalf, opaque);
+    }
+}
+
+// Whatever rectangle is asked for, the opaque draw of a JPEG covers what the plain one covers.
+TEST_F(PictureTest, OpaqueJpegDrawsCoverTheSameRectangles) {
+    const auto bytes = compress(quadrants(), 32, 16, TJSAMP_420, 0);
+    const std::int32_t W = PixelsToHimetric(32), H = PixelsToHimetric(16);
+    const struct {
+        const char* name;
+        int x, y, cx, cy;
+        std::int32_t xSrc, ySrc, cxSrc, cySrc;
+    } cases[] = {
+        {"upright", 4, 2, 32, 16, 0, H, W, -H},
+        {"upside down", 4, 2, 32, 16, 0, 0, W, H},
+        {"mirrored", 36, 2, -32, 16, 0, H, W, -H},
+        {"left half", 4, 2, 16, 16, 0, H, PixelsToHimetric(16), -H},
+        {"clipped at the top left", -8, -4, 32, 16, 0, H, W, -H},
+        {"clipped at the bottom right", 24, 12, 32, 16, 0, H, W, -H},
+        {"doubled", 0, 0, 64, 32, 0, H, W, -H},
+    };
+    for (const auto& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            // A picture for each draw, so that neither finds a bitmap the other had decoded.
+            const Picture one = OleLoadPicture(bytes), other = OleLoadPicture(bytes);
+            ASSERT_TRUE(one && other);
+            Canvas plain(40, 20, topDown), drawn(40, 20, topDown);
+            ASSERT_TRUE(one->Render(plain.dc(), c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc));
+            bool opaque = false;
+            ASSERT_TRUE(other->RenderOpaque(drawn.dc(), c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc, opaque));
+            expectSameUnderOpaque(plain, drawn, opaque);
+        }
+}
+
+// One picture drawn both ways in turn over one target, before and after its bitmap is asked for.
+TEST_F(PictureTest, PlainAndOpaqueDrawsDoNotDisturbEachOther) {
+    const Grid letters = {"abcd", "efgh", "ijkl"};
+    const auto jpeg = compress(quadrants(), 32, 16, TJSAMP_420, 0);
+    ASSERT_FALSE(jpeg.empty()) << tjGetErrorStr();
+    const struct {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"bitmap file", makePicture(Source::LoadedBmp, letters)},
+        {"wrapped section with alpha bytes", makePicture(Source::Wrapped32, letters)},
+        {"JPEG", OleLoadPicture(jpeg)},
+        {"turned JPEG", OleLoadPicture(withOrientation(jpeg, 6, false))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.picture);
+        const int w = pixelsOf(c.picture->Width()), h = pixelsOf(c.picture->Height());
+        Canvas first(w, h), canvas(w, h);
+        ASSERT_TRUE(drawUpright(c.picture, first));
+        for (bool askHandle : {false, true}) {
+            SCOPED_TRACE(askHandle ? "bitmap asked for" : "bitmap not asked for");
+            if (askHandle) {
+                ASSERT_NE(c.picture->Handle(), 0u);
+            }
+            bool opaque = false;
+            ASSERT_TRUE(drawUprightOpaque(c.picture, canvas, opaque));
+            expectSameUnderOpaque(first, canvas, opaque);
+            // The plain draw brings alpha back to 0 over whatever the opaque one left.
+            ASSERT_TRUE(drawUpright(c.picture, canvas));
+            expectSameUnderOpaque(first, canvas, false);
+        }
     }
 }
 
@@ -760,6 +897,7 @@
         // stored top-right (green) the bottom-right.
         expectNear(canvas.at(2, 2), turned ? kBlue : kRed, 12, "top left");
         expectNear(canvas.at(w - 3, h - 3), turned ? kGreen : kYellow, 12, "bottom right");
+        expectOpaqueDrawMatches(p);
     }
 }
 
@@ -800,8 +938,10 @@
     // bounded for implausible sizes.
     if (std::int64_t(w) * h > 4096 * 4096) return;
     Canvas canvas(w, h);
-    // The result is ignored: a draw may fail on damaged data, it just must not crash.
+    // The results are ignored: a draw may fail on damaged data, it just must not crash.
     drawUpright(p, canvas);
+    bool opaque = false;
+    drawUprightOpaque(p, canvas, opaque);
     // Asks for the bitmap as well, so the decode-to-handle path also runs on the damaged data.
     p->Handle();
 }
@@ -829,6 +969,8 @@
             ASSERT_TRUE(p);
             Canvas canvas(64, 48);
             EXPECT_TRUE(drawUpright(p, canvas));
+            // Rows the decoder makes up are the same in an opaque draw.
+            expectOpaqueDrawMatches(p);
         }
         exercise(cut);
     }
